Make a notes bubble end on time and in one way. Today a level that sets warn_time longer than burst_time, or sets it negative, gets its burst later than burst_time asks. A harpoon that touches the bubble just after it has burst still leaves a heart, so the player gets both the notes and the reward. A bubble that bursts or is harpooned during the warning can also stay hidden by the blinking, and the update that bursts it goes on blinking and steering it. Level authors need burst_time to hold, and players need a clear outcome.

The constructor builds the bubble's life as a sequence: wait for burstTime_ - warnTime_, restart BLINK_TIMER, wait for warnTime_, then call burst(). The comment there says that "burst_time" includes the warning. That holds only while warnTime_ lies between 0 and burstTime_, and nothing enforces this range. Both values come from level arguments, so a level can easily break the assumption, for instance by setting a short "burst_time" and leaving "warn_time" at its default of 1.0.

Take burst_time 1.0 and warn_time 2.0. The first wait is -1.0 s, which probably ends at once, and the second is the full 2.0 s, so the burst comes at about 2 s instead of 1 s. With burst_time 3.5 and warn_time -1.0, the first wait is 4.5 s, so the burst is a second late again. In both cases the error comes from using the two arguments without relating them to each other.

I limit the values before the sequence is built. burstTime_ is raised to at least 0, and warnTime_ is then clamped between 0 and burstTime_. The first example becomes a wait of 0 followed by a wait of 1.0 s, so the bubble blinks from the start and bursts at 1 s. The second becomes 3.5 s followed by 0, so it bursts at 3.5 s without a useful warning. The defaults still give 2.5 s and 1.0 s.

I could instead clamp only the difference, with something like max(burstTime_ - warnTime_, 0). That removes the negative first wait but leaves the second wait at 2.0 s, so the first example would still burst late. The warning is the value that has to give way, because burst_time is the total. The order of the two limits matters too: std::clamp needs its upper bound to be no smaller than its lower one, so a negative burstTime_ has to be raised to 0 first.

The second problem is in onHarpoon(). Its guard looks only at popped_, and popped_ is set only there. The existing comment expects a second harpoon contact in the same frame, so contacts can evidently still arrive after destroyEntity(). If the sequence bursts the bubble and a harpoon contact follows before the body is gone, popped_ is still false. A heart is then spawned on top of the notes.

The simplest idea is to set popped_ in burst() as well. I don't want that, because popped() is a public accessor, and a bubble that burst by itself would then report that it was popped. The sequence already holds the fact I need: the burst is its last step, and Storyboard::idle() answers true once there are no steps left. Before the burst at least that step remains, so idle() cannot turn away a harpoon that comes in time. The guard therefore becomes popped_ || sequence_.idle(). For a contact after the burst, the present code spawns a heart and makes popped() true; with the new guard there is no heart and popped() stays false.

I also consider asking whether the bubble is already dead, for example through its hit points, and reject it. SunkenCreature documents that onHarpoon() runs after the enemy's own contact handling. That handling may already have killed the bubble with this very harpoon, so a test for death could take away a heart the player has earned. The idle sequence distinguishes a burst from that case, because a death by contact does not finish the sequence.

The third problem is visibility. The blink callback flips surface_->visible and restarts its timer, so after an odd number of flips the sprite is hidden. Neither burst() nor onHarpoon() restores it, which means that a death starting at that moment runs on a hidden surface. With a warning of about 0.15 s, for example, the bubble can burst after its first flip and before its second. Whether a death track is drawn depends on the enemy base, but leaving the result to the blink phase is wrong either way.

A small helper, StopBlinking, disables BLINK_TIMER and makes the surface visible, and both burst() and onHarpoon() call it before they spawn anything. It does nothing unless the timer is running, so it leaves the visibility alone when the warning has not begun. I keep it as a free function in the anonymous namespace, since a member would have to be declared in the header. I don't put this into onDeath(), because I would first have to check where in the death sequence that hook runs; showing the surface late could make a finished bubble reappear. A sword hit during the blinking therefore keeps its present behaviour.

In updateEntity(), sequence_.tick(dt) can burst the bubble, and the function then still advances timers_ and sets the velocity of an entity that has just been destroyed. A return when the sequence is idle ends the update there. The return has to come after the tick, because the tick is what runs the last step. Before the burst the sequence is never idle, so the normal update keeps its order of blinking and then steering.

Tests should pin the burst at 1 s for burst_time 1.0 with warn_time 2.0, and at 3.5 s for warn_time -1.0, allowing for the frame step. One test should deliver a harpoon contact right after the burst and expect seven notes, no heart and popped() false. Another should harpoon the bubble while the blinking has it hidden, and expect one heart and a visible surface. The default timing deserves a check as well, and so does a burst_time of 0, where both waits are 0 and the bubble should burst almost at once.

@@ -1,8 +1,10 @@
 /*
  * Runs a drifting bubble from two helpers that updateEntity advances: a sequence that times the
  * warning and the burst, and a timer that flips the visibility once the sequence has started it.
- * The bubble's own clock shapes its bob. Bursting and being harpooned each spawn their objects
- * first and then destroy the bubble.
+ * The bubble's own clock shapes its bob. Bursting and being harpooned each end the blinking with
+ * the sprite shown, spawn their objects and then destroy the bubble. The burst is the last step of
+ * the sequence, so an idle sequence marks a bubble that has burst: from then on it is neither
+ * steered nor open to a harpoon.
  */
 #include "gameplay/enemies/notesbubble.h"
 
@@ -12,6 +14,7 @@
 #include "physics/phys.h"
 #include "render/surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velkor {
@@ -27,6 +30,14 @@
 constexpr float NOTE_DEPTH = 0.2f;
 constexpr float BOB_SPEED = 0.5f;
 constexpr float BOB_RATE = 2.0f;
+
+// Ends the warning with the sprite shown, whichever half of a blink it was in. Before the warning
+// the timer is not running and the visibility is left alone.
+void StopBlinking(AggregateTimer& timers, Surface& surface) {
+  if (!timers.isRunning(BLINK_TIMER)) return;
+  timers.disable(BLINK_TIMER);
+  surface.visible = true;
+}
 
 } // namespace
 
@@ -59,8 +70,13 @@
     surface_->visible = !surface_->visible;
     timers_.restart(BLINK_TIMER);
   });
-  // "burst_time" includes the warning: with the defaults the blinking starts at 3.5 - 1.0 = 2.5 s
-  // and the burst comes at 3.5 s.
+  // "burst_time" includes the warning, so the warning is held between 0 and that time. A longer
+  // "warn_time" blinks from the start instead of putting the burst off, and a negative one counts
+  // as 0, as does a negative "burst_time". The burst time is limited first because it is the upper
+  // bound of the clamp.
+  burstTime_ = std::max(burstTime_, 0.0f);
+  warnTime_ = std::clamp(warnTime_, 0.0f, burstTime_);
+  // With the defaults the blinking starts at 3.5 - 1.0 = 2.5 s and the burst comes at 3.5 s.
   sequence_.waitFor(burstTime_ - warnTime_)
       .then([this] { timers_.restart(BLINK_TIMER); })
       .waitFor(warnTime_)
@@ -71,6 +87,9 @@
 void NotesBubble::updateEntity(double dt) {
   clock_ += static_cast<float>(dt);
   sequence_.tick(dt);
+  // The tick may have run the last step, the burst. The bubble is destroyed then, so it must not
+  // blink or be steered any more.
+  if (sequence_.idle()) return;
   timers_.reduceTick(dt);
   setVelocityX(speedX_);
   // The sine sets speed, not position: the bob repeats about every 3.14 s and spans 2 * 0.5 / 2 =
@@ -79,6 +98,7 @@
 }
 
 void NotesBubble::burst() {
+  StopBlinking(timers_, *surface_);
   const Point g = entityGrid();
   using Scripting::CreateLuaNumber;
   for (int i = 0; i < NOTES; ++i) {
@@ -97,10 +117,14 @@
   destroyEntity();
 }
 
-// Popped once: a second harpoon in the same frame leaves no second heart.
+// Popped once: a second harpoon in the same frame leaves no second heart. A harpoon that comes
+// after the burst leaves none either, since the notes are already out; popped() stays false then.
+// The test is for the burst and not for death in general, because the enemy's own contact handling
+// runs first and may already have killed the bubble with this same harpoon.
 void NotesBubble::onHarpoon() {
-  if (popped_) return;
+  if (popped_ || sequence_.idle()) return;
   popped_ = true;
+  StopBlinking(timers_, *surface_);
   const Point g = entityGrid();
   Creature::Spawn(spawner_, levelFile_, Res::Pickups::SmallHealth, Creature::At::GRID, g.x - 0.5f, g.y + 0.5f, 0.0f);
   destroyEntity();
